The sound player tests never load a second working sound into a player that has been used before. The header promises that a player holds one sound and stays usable after a shutdown, so a fault in reusing a player could go unnoticed. Please cover three situations: a new sound is loaded while the old one is playing, a working sound is loaded after a file that could not be read, and a player whose sound was released by a shutdown is loaded again. In each, the captured output should show that the newly loaded sound is what plays.

The gap is about reusing one ofSoundPlayer. The Case table for unreadable files has a loadGoodFirst flag, whose comment says that a working sound loaded before must not keep playing. That covers the order good file, then bad file. The table has no field for the opposite order, so a player that refuses everything after one failed load would pass these rows.

The header makes this worth testing. It says that each player holds one sound, that a file that cannot be read leaves the player silent, and that players stay usable after ofSoundShutdown, with a later loadSound opening the device again. Each sentence implies that loadSound works on a player that already has a past. The player keeps a buffer and a source handle, and reuse is where a stale handle would probably show: the old sound keeps playing, or the new one never starts.

For the failure order I extend the existing table with a loadGoodAfter field instead of writing a separate test. The child body already sets the data root, performs the failing load, checks the logged error and then tries the player. Loading a working sound at the end of that sequence tests recovery from the state that matters, including the calls made on the silent player. A separate test would have to repeat that setup.

I set the new field explicitly in every row. The five present rows get false and keep their meaning. Two new rows set it to true: one for a missing file and one for a file containing garbage. These are probably two different ways to fail, one at opening the file and one at recognising its format, so it is reasonable to recover from both.

The sound loaded afterwards is an 880 Hz tone, while good.wav holds 440 Hz. With different frequencies the output itself tells which sound was played. The child asserts that the load succeeds, that the player is not yet playing, and that it is playing after play. It then waits for 0.4 seconds on the device's time line, the same clock that the existing waits use, so a slow machine delays the test but does not make it fail.

The row with "garbage" shows the difference. With the present four fields, false for missing and false for loadGoodFirst, no sound ever decodes in that child, and the comment there says that no device is opened and there is no file to wait on. With loadGoodAfter set to true, next.wav decodes, the device opens, and the parent expects the first run from toneRuns to be 880 Hz and longer than 0.1 seconds.

This is why the parent's check needs a branch of its own. The loadGoodFirst branch reads the time stored in played, and a row that only loads afterwards never writes that file. I therefore test loadGoodAfter first and let loadGoodFirst follow as an else if. The rows with false in the new field take the same path as today, so their checks are as strict as before. No row sets both flags, because the sound played afterwards would disturb a check built around the first sound's stop time.

Replacing a sound that is still playing gets its own test, because no failure is involved and the table's error check would not fit. The child plays 440 Hz for at least 0.4 seconds, loads the 880 Hz file into the same player and expects getIsPlaying to be false. It waits another 0.4 seconds before calling play. Without that wait, the output could not distinguish a load that stops the old sound from one that leaves it running until play is called.

The expected output is therefore 440, then 0 for silence, then 880. If loadSound left the old source running, the silence would be missing and the second run would not be 0. If the player kept the old buffer, the third run would be 440. Both tones are 10 seconds long, so the old one cannot simply run out before the second load unless the machine is extremely slow.

I compare the first three runs and require at least three, not exactly three. The child calls ofSoundShutdown while the 880 Hz tone is playing, and the device may write a little silence between releasing the player and closing. toneRuns drops short runs at changes, but whether it drops a short one at the very end would still have to be checked. The fact under test does not depend on it.

For the shutdown case, the existing test ends with an 880 Hz sound and the remark that the reopened device writes the file anew. It calls that sound the later one. My new test concentrates on a single ofSoundPlayer object: it plays 440 Hz, goes through ofSoundShutdown, reports that it is not playing, loads the 880 Hz file and plays it. I leave the existing test alone, because the file only holds what was played after the last reopening, and a further reopening there would erase the sound that its final check reads.

Since the device starts its file again, the 440 Hz part played before the shutdown must not appear, and the first run has to be 880 Hz. I also require it to last longer than 0.1 seconds, well below the 0.4 seconds waited for, because the mixer and the file are not exactly in step. I deliberately assert nothing about whether the loop flag survives a load or a shutdown, since the header does not say. The tests need no new include or support function: the existing ones, such as WaveCapture, writeTone, runInChild, expectPassed, toneRuns and describe, provide everything they use.

@@ -142,6 +142,32 @@
       EXPECT_NEAR(runs[0].seconds, 0.25, 0.06) << describe(runs);
     }
   }
+}
+
+TEST(SoundPlayer, LoadingAgainStopsTheOldSoundAndPlaysTheNewOne) {
+  WaveCapture wave;
+  // Long enough to play on however late a loaded machine lets the child load again.
+  const std::string low = writeTone(wave.scratch, "low.wav", {{440, 10.0}});
+  const std::string high = writeTone(wave.scratch, "high.wav", {{880, 10.0}});
+  expectPassed(runInChild(wave.environment(), [&] {
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound(low));
+    player.play();
+    ASSERT_TRUE(wave.waitUntilWritten(wave.secondsWritten(), 0.4));
+    EXPECT_TRUE(player.getIsPlaying());
+    ASSERT_TRUE(player.loadSound(high));
+    EXPECT_FALSE(player.getIsPlaying());
+    // Silence before the next play shows that the load itself stopped the old sound.
+    ASSERT_TRUE(wave.waitUntilWritten(wave.secondsWritten(), 0.4));
+    player.play();
+    ASSERT_TRUE(wave.waitUntilWritten(wave.secondsWritten(), 0.4));
+    ofSoundShutdown();
+  }));
+
+  std::vector<ToneRun> runs = toneRuns(wave.output(), {440, 880});
+  ASSERT_GE(runs.size(), 3u) << describe(runs);
+  const int expected[] = {440, 0, 880};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(runs[i].freq, expected[i]) << describe(runs);
 }
 
 TEST(SoundPlayer, ChannelsOfTheFileReachTheOutput) {
@@ -201,16 +227,19 @@
     std::string content;  // written under the data root unless missing
     bool missing;
     bool loadGoodFirst;   // a working sound loaded before must not keep playing
+    bool loadGoodAfter;   // a working sound loaded afterwards must play
   };
   const std::string riffHeaderOnly = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) +
                                      std::string("\x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 20) +
                                      std::string("data\0\0\0\0", 8);
   const Case cases[] = {
-      {"asset/se/missing.wav", "", true, false},
-      {"asset/se/corrupt.wav", "this is not a sound file at all, only text", false, false},
-      {"asset/se/empty.wav", "", false, false},
-      {"asset/se/noframes.wav", riffHeaderOnly, false, false},
-      {"asset/se/corrupt.wav", "garbage", false, true},
+      {"asset/se/missing.wav", "", true, false, false},
+      {"asset/se/corrupt.wav", "this is not a sound file at all, only text", false, false, false},
+      {"asset/se/empty.wav", "", false, false, false},
+      {"asset/se/noframes.wav", riffHeaderOnly, false, false, false},
+      {"asset/se/corrupt.wav", "garbage", false, true, false},
+      {"asset/se/missing.wav", "", true, false, true},
+      {"asset/se/corrupt.wav", "garbage", false, false, true},
   };
   for (const Case& c : cases) {
     WaveCapture wave;
@@ -218,6 +247,7 @@
     std::filesystem::create_directories(root + "asset/se");
     if (!c.missing) std::ofstream(root + c.name, std::ios::binary) << c.content;
     const std::string good = writeTone(wave.scratch, "good.wav", {{440, 3.0}});
+    const std::string next = writeTone(wave.scratch, "next.wav", {{880, 3.0}});
     const std::string played = wave.scratch.file("played");
     expectPassed(runInChild(wave.environment(), [&] {
       ofSetDataPathRoot(root);
@@ -241,10 +271,23 @@
         std::ofstream(played) << stopped;
         ASSERT_TRUE(wave.waitUntilWritten(stopped, 0.5));
       }
+      if (c.loadGoodAfter) {
+        ASSERT_TRUE(player.loadSound(next));
+        EXPECT_FALSE(player.getIsPlaying());
+        player.play();
+        EXPECT_TRUE(player.getIsPlaying());
+        ASSERT_TRUE(wave.waitUntilWritten(wave.secondsWritten(), 0.4));
+      }
       ofSoundShutdown();
     }));
     SoundFile out = wave.output();
-    if (c.loadGoodFirst) {
+    if (c.loadGoodAfter) {
+      // The failed load did not spoil the player: the sound loaded after it is heard.
+      std::vector<ToneRun> runs = toneRuns(out, {440, 880});
+      ASSERT_FALSE(runs.empty()) << c.name;
+      EXPECT_EQ(runs[0].freq, 880) << c.name << ": " << describe(runs);
+      EXPECT_GT(runs[0].seconds, 0.1) << c.name << ": " << describe(runs);
+    } else if (c.loadGoodFirst) {
       ASSERT_GT(out.frames(), 0u);
       double seconds = 0;
       std::ifstream(played) >> seconds;
@@ -320,3 +363,29 @@
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs[0].freq, 880) << describe(runs);
 }
+
+TEST(SoundPlayer, APlayerReleasedByShutdownPlaysTheNextSoundItLoads) {
+  WaveCapture wave;
+  const std::string low = writeTone(wave.scratch, "low.wav", {{440, 1.0}});
+  // Long enough to play on however late a loaded machine lets the child ask.
+  const std::string high = writeTone(wave.scratch, "high.wav", {{880, 10.0}});
+  expectPassed(runInChild(wave.environment(), [&] {
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound(low));
+    player.play();
+    ASSERT_TRUE(wave.waitUntilWritten(wave.secondsWritten(), 0.1));
+    ofSoundShutdown();
+    EXPECT_FALSE(player.getIsPlaying());
+    ASSERT_TRUE(player.loadSound(high));
+    EXPECT_FALSE(player.getIsPlaying());
+    player.play();
+    ASSERT_TRUE(wave.waitUntilWritten(wave.secondsWritten(), 0.4));
+    EXPECT_TRUE(player.getIsPlaying());
+    ofSoundShutdown();
+  }));
+  // Written anew by the reopened device: the sound from before the shutdown is not in it.
+  std::vector<ToneRun> runs = toneRuns(wave.output(), {440, 880});
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0].freq, 880) << describe(runs);
+  EXPECT_GT(runs[0].seconds, 0.1) << describe(runs);
+}
